The save panel hands back exactly the name the user types. Someone who enters "notes" where the caller asks for "txt" files gets a file without an extension, which the matching open panel then filters out. The panel also accepts a name that is already taken without a word, so an existing file can be replaced by accident.

A saved name without an extension should get the first requested type. If the resulting file already exists, the user should be asked before it is replaced, and declining should lead back to the panel. The open and folder panels should behave as they do now.

Today runChooser calls gtk_dialog_run once, compares the response with GTK_RESPONSE_ACCEPT, and copies the result of gtk_file_chooser_get_filename straight into path. That is right for the open and folder panels, because the user picks something that is already there. In a save panel the name is free text, and nothing in that block looks at it before the caller receives it.

The first consequence is a missing extension. fileTypes reaches runChooser in save mode too, but there it only builds the "*.txt" style patterns that decide which files the panel lists. With fileTypes {"txt"} and the typed name "notes" in /home/user, path becomes "/home/user/notes". An open panel with the same types does not list that file, because the name does not match "*.txt".

The second consequence is silent replacement. GTK's own overwrite confirmation is off unless the program turns it on, and a single run followed by a copy leaves no point at which the user could change their mind. The two problems belong together: if I complete "notes" to "notes.txt" and "notes.txt" already exists, the user would overwrite a file whose full name they never typed. Completing the name without a question would therefore make the second problem worse.

I could call gtk_file_chooser_set_do_overwrite_confirmation, but GTK checks the name as typed, before gtk_dialog_run returns. It would find no "notes" and say nothing about "notes.txt". Combining it with a question of my own for completed names would give two different dialogs for one situation. I prefer one check on the final name, made after completion, so that typing "notes" and typing "notes.txt" lead to the same question.

For completion I use a cautious rule: addMissingType appends a dot and fileTypes.front() only when std::filesystem::path reports no extension. The alternative is to append whenever the name does not end in a requested type, but that turns a deliberate "notes.md" into "notes.md.txt". Under my rule "notes.md" stays as typed, and so does "notes.TXT". A dot in a folder name does not count, because has_extension only considers the last path component. A name such as ".profile" has no extension in that sense, so it becomes ".profile.txt". With an empty fileTypes there is nothing to append, and only the replacement question applies.

The run becomes a do/while loop. Each pass runs the panel, reads the name if the response is accept, completes it in save mode, and asks confirmReplace. That function returns true at once when no such file exists, so the ordinary save still takes a single pass. If the user declines or closes the question, gtk_dialog_run runs again on the same dialog, which is still alive because the widget is destroyed only after the loop. For "notes" with an existing "/home/user/notes.txt", the present lines return true with "/home/user/notes", while the new ones ask about "notes.txt" and return true with "/home/user/notes.txt" only after Replace.

The header promises that path is left unchanged unless the user confirms, so I collect the name in a local string and assign it only after the loop. If someone accepts, declines the replacement and then cancels the panel, the last response decides: chosen is empty, path is untouched and the result is false. An accepted panel for which GTK returns no file name still gives true with path unchanged, as it does now. In the other modes the loop condition is false after the first pass, so the calls to OpenFolderDialog and OpenFileDialog in the GUI tests keep their results.

The question needs some care of its own. It is modal with the panel as its parent, and it is also kept above, since the panel itself is and could otherwise cover it. Cancel is the default response, so pressing Enter by reflex does not replace anything. The name goes through g_filename_display_basename, because a file name on disk need not be valid UTF-8 and GTK labels require it. It is passed as an argument to the format string, so a percent sign in a name is harmless.

A test should pin down the completed name for "notes", the unchanged name for "notes.md", and both answers to the question, including that path keeps its old value after a decline followed by a cancel. Any caller of SaveFileDialog that already appends an extension should be unaffected, provided it first checks whether one is there. A caller that asks about replacement itself would now ask twice, so that still has to be checked.

@@ -1,11 +1,37 @@
 // The bridge's GTK file panels and clipboard.
 #include <gtk/gtk.h>
+
+#include <filesystem>
 
 #include "bridge/ObjCBridge.h"
 
 namespace ObjCBridge {
 
 namespace {
+
+// Gives a name typed without an extension the first of the types; any other name stays as typed.
+void addMissingType(std::string& file, const std::vector<std::string>& fileTypes) {
+    if (file.empty() || fileTypes.empty()) return;
+    if (!std::filesystem::path(file).has_extension()) file += "." + fileTypes.front();
+}
+
+// True when `file` may be written: it does not exist yet, or the user agrees to replace it.
+bool confirmReplace(GtkWidget* panel, const std::string& file) {
+    if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return true;
+    // File names need not be UTF-8, the text of a dialog has to be.
+    gchar* name = g_filename_display_basename(file.c_str());
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(panel), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                 GTK_BUTTONS_NONE, "\"%s\" already exists. Replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    // The panel is kept above as well and could otherwise cover its own question.
+    gtk_window_set_keep_above(GTK_WINDOW(question), TRUE);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
 
 // The panels run their own modal loop on the main thread; they stay above the launcher window.
 bool runChooser(GtkFileChooserAction action, std::string& path, const std::string& startFolder,
@@ -24,8 +50,9 @@
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     if (applyTypes && !fileTypes.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
-        // Types come without a dot: "txt" becomes the pattern "*.txt". The chooser takes over the
-        // filter's floating reference, so nothing is released here.
+        // Types come without a dot: "txt" becomes the pattern "*.txt", and addMissingType puts the
+        // dot in front in the same way. The chooser takes over the filter's floating reference, so
+        // nothing is released here.
         for (const auto& type : fileTypes) gtk_file_filter_add_pattern(filter, ("*." + type).c_str());
         gtk_file_chooser_set_filter(chooser, filter);
     }
@@ -37,16 +64,24 @@
             gtk_file_chooser_set_current_folder(chooser, startFolder.c_str());
         }
     }
-    // Blocks in a nested main loop until the panel is answered. Closing the window gives another
-    // response code and so counts as not confirmed.
-    const bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-    if (confirmed) {
-        if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
-            // GTK hands over the string, so it is copied into path and then freed.
-            path = chosen;
-            g_free(chosen);
+    bool confirmed = false;
+    std::string chosen;
+    do {
+        chosen.clear();
+        // Blocks in a nested main loop until the panel is answered. Closing the window gives
+        // another response code and so counts as not confirmed.
+        confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+        if (confirmed) {
+            if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+                // GTK hands over the string, so it is copied into chosen and then freed.
+                chosen = name;
+                g_free(name);
+            }
         }
-    }
+        if (save) addMissingType(chosen, fileTypes);
+        // A declined replacement leads back to the panel, where another name can be given.
+    } while (save && !chosen.empty() && !confirmReplace(dialog, chosen));
+    if (!chosen.empty()) path = chosen;
     // gtk_dialog_run leaves the dialog alive, and the file name has to be read before this.
     gtk_widget_destroy(dialog);
     if (parent) gtk_window_present(parent);
@@ -55,6 +90,7 @@
 
 }  // namespace
 
+// The first type is the default: it completes a name that is typed without an extension.
 bool SaveFileDialog(std::string& path, const std::string& startFolder, const std::vector<std::string>& fileTypes) {
     return runChooser(GTK_FILE_CHOOSER_ACTION_SAVE, path, startFolder, fileTypes, true);
 }
